When one of the whole-break calendar tests fails, its output says too little. Mismatched break, event and alarm times come with no readable moment or difference. Leftover reminders are reported only by their list's name, and stray desktop dings without their titles. Looking up the break event's calendar, or the event after an early finish, assumes that it exists, so a missing one is undefined behaviour instead of a failed check. Failures in these places should say in plain words what was found and, for times, what was wanted. What the tests check must stay as strict.

These tests follow one break from the wheel to its finish, and most of their value at failure time lies in what they print. At present the checks on times are bare: `EXPECT_EQ(day.brain->endAt(), meetingStart.addSecs(-120))` carries no message, and neither do the checks on `event->end` and `reminder->alarmAt`. GoogleTest prints a type with neither a stream operator nor a `PrintTo` as raw bytes, and `QDateTime` is probably such a type here. A mismatch would then show two byte dumps, from which nobody can tell whether the break is late by a second or by an hour.

The checks for leftovers have a similar gap. The loop over the reminder lists prints `list.title` when a list is not empty, which says where a reminder was left but not which one. The final `EXPECT_TRUE(day.notifier.shown.isEmpty())` says only that the value was false. The loop after the early finish says that the cancelled end ding still showed, but not under what title. In each case the titles are at hand and simply unused.

Two lookups are worse than terse. `day.store.calendar(event->calendarId)->title` and `day.store.event(*eventID)->end` dereference the result directly, and the store returns both as `std::optional`. If the calendar is unknown, or the event is gone after the break is finished, that is undefined behaviour: the test may crash or compare garbage. A vanished event is a plausible way for the early finish to go wrong, so it should produce a sentence. I keep each result in a local, assert that it is present with a message, and only then compare its member. The comparisons themselves stay the same.

For the times I considered a `PrintTo` overload for `QDateTime`, which would improve GoogleTest's own output without touching the checks. Defined only here, though, it would risk different translation units of one test binary instantiating the same GoogleTest printer with different behaviour, which breaks the one-definition rule. It belongs in a shared header if anywhere. Small helpers in the anonymous namespace, streamed into the messages, have no effect outside this translation unit, so I prefer them.

`momentText` formats a moment in UTC down to the millisecond. The milliseconds matter because `EXPECT_EQ` on `QDateTime` compares at that precision, and two times that differ by a fraction of a second would look identical in a message that stops at seconds. The helper takes a `std::optional<QDateTime>`, so a plain `QDateTime` converts implicitly and an absent moment can be passed as well. Both an absent and an invalid moment come out as "none", since a blank in the middle of a sentence would be confusing.

`momentsText` puts the found moment beside the wanted one and adds the difference in milliseconds, positive when the found moment is later. It adds the difference only when both moments are valid, because `msecsTo` returns 0 for an invalid one, and "off by 0 ms" would be misleading on a failed check.

Take a break that should end at 09:18:00 UTC on 2 March 2026 but ends thirty seconds later. The present check fails with no message of its own. With the new text the same failure adds "the break ends at 2026-03-02 09:18:30.000 UTC, wanted 2026-03-02 09:18:00.000 UTC (off by 30000 ms)". If a reminder had no alarm at all, the sentence would read "the end ding is set for none, wanted" followed by the end of the break, with no difference given.

For a leftover, suppose a list titled Wrenfield still holds a reminder called Back to work. Today the message is just "Wrenfield"; afterwards it is "Wrenfield still holds: Back to work". The check collects the titles of `day.store.reminders(list.id)` and expects that collection to be empty. Since one title is added per reminder, it is empty exactly when the list is, so even a reminder with an empty title still fails the check. `shownText` does the same for the desktop by joining the first member of each entry in `notifier.shown`.

The check that the break is shorter than 25 minutes keeps its bound of `25 * 60` seconds and now states where the break starts and ends. The check that the end ding names the meeting already streams the reminder's title; I only put words before it, so that the output reads as a sentence rather than a stray string.

No condition is relaxed, and the only added ones assert that a value is present before it is read, which the present lines already take for granted. A run that passes today should therefore still pass. I don't think the helpers need tests of their own: they only build messages. The way to confirm the wording is to shift an expected time temporarily, for example by 30 seconds, and read what the failure prints.

@@ -8,9 +8,33 @@
 #include "platform/stores/vdir_store.h"
 #include "vdir_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A moment as a failed check tells it, to the millisecond the checks compare.
+std::string momentText(const std::optional<QDateTime> &t) {
+    return t && t->isValid() ? t->toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz 'UTC'").toStdString() : "none";
+}
+
+// The moment found beside the one wanted, and how much later it is.
+std::string momentsText(const std::optional<QDateTime> &found, const QDateTime &wanted) {
+    std::string text = momentText(found) + ", wanted " + momentText(wanted);
+    if (found && found->isValid() && wanted.isValid())
+        text += " (off by " + std::to_string(wanted.msecsTo(*found)) + " ms)";
+    return text;
+}
+
+// The titles of the dings the desktop showed.
+std::string shownText(const FakeNotifier &notifier) {
+    QStringList titles;
+    for (const auto &n : notifier.shown) titles << n.first;
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
 
 // The whole-day rig with the real bridge over a temporary calendar folder in
 // place of the fake one; the morning is done.
@@ -78,8 +102,11 @@
     ASSERT_EQ(day.brain->stage(), Stage::onBreak);
 
     // Back two minutes before the meeting.
-    EXPECT_EQ(day.brain->endAt(), meetingStart.addSecs(-120));
-    EXPECT_LT(started.secsTo(day.brain->endAt()), 25 * 60);
+    const QDateTime back = meetingStart.addSecs(-120);
+    EXPECT_EQ(day.brain->endAt(), back) << "the break ends at " << momentsText(day.brain->endAt(), back);
+    EXPECT_LT(started.secsTo(day.brain->endAt()), 25 * 60)
+        << "the meeting did not shorten the break: it runs from " << momentText(started) << " to "
+        << momentText(day.brain->endAt());
 
     // The break event is in the folder, in the program's own calendar.
     const auto eventID = day.brain->eventID();
@@ -87,16 +114,21 @@
     const auto event = day.store.event(*eventID);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->title, day.brain->act()->title());
-    EXPECT_EQ(event->end, day.brain->endAt());
-    EXPECT_EQ(day.store.calendar(event->calendarId)->title, "Wrenfield");
+    EXPECT_EQ(event->end, day.brain->endAt())
+        << "the break event ends at " << momentsText(event->end, day.brain->endAt());
+    const auto calendar = day.store.calendar(event->calendarId);
+    ASSERT_TRUE(calendar) << "the store does not know the break event's calendar";
+    EXPECT_EQ(calendar->title, "Wrenfield");
 
     // The end ding is written with its alarm and armed on the desktop.
     const auto reminderID = day.brain->reminderID();
     ASSERT_TRUE(reminderID);
     const auto reminder = day.store.reminder(*reminderID);
     ASSERT_TRUE(reminder);
-    EXPECT_EQ(reminder->alarmAt, day.brain->endAt());
-    EXPECT_TRUE(reminder->title.contains("Design review")) << reminder->title.toStdString();
+    EXPECT_EQ(reminder->alarmAt, day.brain->endAt())
+        << "the end ding is set for " << momentsText(reminder->alarmAt, day.brain->endAt());
+    EXPECT_TRUE(reminder->title.contains("Design review"))
+        << "the end ding does not name the meeting: " << reminder->title.toStdString();
     EXPECT_GE(day.ding.pendingDesktopDings(), 1);
 
     // Ten minutes in, the user finishes early: the ding and its file are gone,
@@ -105,11 +137,15 @@
     day.app->finishEarly();
     day.app->finishBreak(true);
     day.settle();
-    EXPECT_FALSE(day.store.reminder(*reminderID));
-    EXPECT_EQ(day.store.event(*eventID)->end, day.clock.now());
+    EXPECT_FALSE(day.store.reminder(*reminderID)) << "the end ding is still in the store";
+    const auto finished = day.store.event(*eventID);
+    ASSERT_TRUE(finished) << "the break event is gone; it should stay and end now";
+    EXPECT_EQ(finished->end, day.clock.now())
+        << "the finished break's event ends at " << momentsText(finished->end, day.clock.now());
     day.run(20 * 60);
     for (const auto &n : day.notifier.shown)
-        EXPECT_FALSE(n.first.contains("Design review")) << "the cancelled end ding still showed";
+        EXPECT_FALSE(n.first.contains("Design review"))
+            << "the cancelled end ding still showed, among: " << shownText(day.notifier);
 }
 
 TEST(CalendarWholeBreak, ABreakFinishedBeforeTheDingsAreAnsweredLeavesNoneBehind) {
@@ -124,11 +160,15 @@
     day.app->finishBreak(false);
     day.settle();
     EXPECT_FALSE(day.brain->reminderID());
-    for (const CalCollection &list : day.store.calendars(CalEntity::Reminders))
-        EXPECT_TRUE(day.store.reminders(list.id).isEmpty()) << list.title.toStdString();
+    for (const CalCollection &list : day.store.calendars(CalEntity::Reminders)) {
+        QStringList titles;
+        for (const CalReminder &reminder : day.store.reminders(list.id)) titles << reminder.title;
+        EXPECT_TRUE(titles.isEmpty()) << list.title.toStdString() << " still holds: "
+                                      << titles.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(day.ding.pendingDesktopDings(), 0);
     day.run(40 * 60);
-    EXPECT_TRUE(day.notifier.shown.isEmpty());
+    EXPECT_TRUE(day.notifier.shown.isEmpty()) << "the desktop showed: " << shownText(day.notifier);
 }
 
 }  // namespace
